SampleFrame accepts a following character with its own format, but it ignores that character's baud rate. The following character's bits are always laid out as long as those of the sampled character. When the sender changes speed between two back-to-back characters, the receiver's last samples therefore land on the wrong bit, and parity and framing errors appear or vanish wrongly. Lay the following character out at its own rate, so that the simulator shows what a real UART would see. A following rate of 0 should count as 1 baud, as it does for the receiver. Results must stay the same when both characters share a rate.

SampleFrame builds one waveform from two frames. It appends the sampled character with `sent`, then appends `following` with `following->format`. AppendFrame takes the data bits, parity and stop bits from that format, but it pushes the start bit, each data bit and the parity bit with a length of 1.0. The stop bits get 1.0, 1.5 or 2.0. The baud rate of the format plays no part, so the following frame is silently drawn at the speed of the first one.

FollowingByte carries a complete LineFormat, so a caller can hand in a character at another speed, and the result looks plausible although it is wrong. The two sampling calls in line_core.cpp both pass a following character along. Whether a simulated host actually switches baud rate between adjacent characters still has to be checked there, but the interface allows it, and this function is where the lengths are decided.

The error only shows when the receiver's frame is longer than the sender's, because then its last samples reach into the next character. Take 0x01 sent as 9600,N,7,1, directly followed by 0x55 as 4800,N,8,1, with a receiver at 9600,E,8,1. The sent frame is 9 bit times long, so the following start bit begins at 9.0. Today that start bit ends at 10.0, and the first data bit of 0x55, which is 1, covers 10.0 to 11.0. The receiver's stop bit is position 10, sampled at 10.5, so it reads 1 and looks valid. At its real rate the start bit lasts two of these bit times, from 9.0 to 11.0, so the same sample has to read 0, which is a framing error.

The opposite mistake exists too. With 0x01 sent as 9600,N,8,1, then 0x55 at 28800,N,8,1, and the same even-parity receiver, the sent frame ends at 10.0 and the stop sample is again at 10.5. Today the following start bit fills 10.0 to 11.0, so the sample reads 0. At 28800 the start bit is only a third of a bit time long, and the sample falls in the first data bit, which is 1. The framing error reported today should not be there.

I want to keep the waveform in bit times of the sampled character and give AppendFrame the length of one bit of the frame it lays out, in that unit. The sampled character passes 1.0, and the following one passes `sent.baud` divided by its own rate. The stop bits have to be scaled along with the rest, because 1.5 stop bits are 1.5 bit times of the frame they belong to. A small lambda inside AppendFrame can do the multiplication, so that no segment is left unscaled.

The obvious alternative is to measure everything in seconds or nanoseconds. That would make both frames symmetrical, but it would also replace whole-number segment lengths with rounded fractions for every call. A 9600 receiver listening to a 19200 sender samples at exactly 3.0, 5.0 and so on, right on the bit edges, where a tiny rounding difference could select the neighbouring bit. Staying in bit times of the sampled character leaves those positions alone. When both rates are equal the ratio is exactly 1.0, and multiplying by it changes no length.

The ratio is the same calculation that `scale` already performs for the receiver, including the rule that a rate of 0 is divided as 1. I would put it in one helper, BitTimeRatio, and use it for both, so that the receiver's result is the same expression as before. For a following character with rate 0 this is a change: behind a 9600 character its start bit lasts 9600 bit times, so the line stays low for the rest of the sampled frame. That suits a rate at which bits practically never end, and it avoids a division by zero.

Small differences in speed count as well. A following character at 9700 behind one at 9600 gets slightly shorter bits, without any tolerance, because the length of a bit is a physical fact and not a judgement about whether the receiver can cope. The comparison that decides whether rates differ too much should remain between sender and receiver. RecordAsSent takes no following character at all, so this has no bearing on it. The comments that speak of sender bit times need to say which character's bit times are meant.

A test should pin both examples: CE_FRAME for the 4800 case, where there is no error today, and no error for the 28800 case, where the parity sample at 9.5 reads the sender's stop bit and matches even parity for 0x01. A third check with equal rates should show that the result is the one the function gives today, and a following rate of 0 deserves one case of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the sender's waveform for a character, plus the next character when it follows directly,
- * as segments measured in sender bit times. It then samples that waveform at the centre of each
- * receiver bit to get the value, parity bit and error flags that a receiver with its own format
- * would see. RecordAsSent skips the sampling when the rates match.
+ * as segments measured in bit times of the sampled character. The next character keeps its own
+ * baud rate, so its bits are longer or shorter than one such bit time when the sender changes
+ * speed between the two. It then samples that waveform at the centre of each receiver bit to get
+ * the value, parity bit and error flags that a receiver with its own format would see.
+ * RecordAsSent skips the sampling when the rates match.
  */
 #include <veravo/sim/frame_sampling.h>
 
@@ -13,20 +15,26 @@
 
 namespace {
 
-// One level held for a duration measured in bit times of the sender.
+// One level held for a duration measured in bit times of the sampled character, also where the
+// segment belongs to the character that follows it.
 struct Segment {
   double bits;
   int level;
 };
 
-void AppendFrame(std::vector<Segment>* wave, win::BYTE value, const LineFormat& format) {
-  wave->push_back({1.0, 0});
-  for (int i = 0; i < format.dataBits; ++i) wave->push_back({1.0, (value >> i) & 1});
+// Appends the frame of one character. bitLength is the length of one bit of this frame, in bit
+// times of the sampled character: 1 for that character itself, 2 for one sent at half its rate.
+void AppendFrame(std::vector<Segment>* wave, win::BYTE value, const LineFormat& format,
+                 double bitLength) {
+  auto hold = [&](double bits, int level) { wave->push_back({bits * bitLength, level}); };
+  hold(1.0, 0);
+  for (int i = 0; i < format.dataBits; ++i) hold(1.0, (value >> i) & 1);
   int parity = ParityBitFor(value, format);
-  if (parity >= 0) wave->push_back({1.0, parity});
-  // Stop bits are level 1 for 1, 1.5 or 2 bit times; any other stopBits value counts as one.
+  if (parity >= 0) hold(1.0, parity);
+  // Stop bits are level 1 for 1, 1.5 or 2 bits of this frame; any other stopBits value counts as
+  // one.
   double stop = format.stopBits == win::TWOSTOPBITS ? 2.0 : format.stopBits == win::ONE5STOPBITS ? 1.5 : 1.0;
-  wave->push_back({stop, 1});
+  hold(stop, 1);
 }
 
 int LevelAt(const std::vector<Segment>& wave, double senderBits) {
@@ -36,6 +44,12 @@
     t += s.bits;
   }
   return 1;  // idle line
+}
+
+// The length of one bit at rate b, in bit times of rate a: 2 for a = 9600 and b = 4800. A rate b
+// of 0 counts as 1 baud, which makes its bits longer than any frame at a usual rate.
+double BitTimeRatio(win::DWORD a, win::DWORD b) {
+  return static_cast<double>(a) / static_cast<double>(b == 0 ? 1 : b);
 }
 
 bool RatesDiffer(win::DWORD a, win::DWORD b) {
@@ -49,11 +63,15 @@
 SampledByte SampleFrame(win::BYTE value, const LineFormat& sent, const LineFormat& receiver,
                         const std::optional<FollowingByte>& following) {
   std::vector<Segment> wave;
-  AppendFrame(&wave, value, sent);
-  if (following) AppendFrame(&wave, following->value, following->format);
+  AppendFrame(&wave, value, sent, 1.0);
+  if (following) {
+    // The sender may have changed speed right after the sampled character.
+    const LineFormat& next = following->format;
+    AppendFrame(&wave, following->value, next, BitTimeRatio(sent.baud, next.baud));
+  }
 
-  // Receiver bit i is sampled half a bit after its start, in sender bit units.
-  double scale = static_cast<double>(sent.baud) / static_cast<double>(receiver.baud == 0 ? 1 : receiver.baud);
+  // Receiver bit i is sampled half a bit after its start, in bit times of the sampled character.
+  double scale = BitTimeRatio(sent.baud, receiver.baud);
   auto sample = [&](int bit) { return LevelAt(wave, (bit + 0.5) * scale); };
 
   SampledByte out;
